Several command-processor tests look at shared state only after the whole buffer has run. A renderer reads that state while it handles a call, so a register, extent or dispatch size that arrives one packet late would still pass. The tests should check what is in place when each call is made: the index count of direct draws, a context register rewritten between draws, the second colour target's extent, and the sizes and start of dispatches. The flip test should also show that the draw came before the flip. The existing checks stay.

The renderer gets little through its arguments. A direct draw carries the indexed flag, an index offset and a prepared pointer, but no index count. A direct dispatch carries nothing at all. The rest has to be read from the Liverpool while the call is running, so the moment at which that state is written matters as much as its value.

The present checks look at that state too late. The direct draw test reads `lp->regs.reg_array[0xC24C]` once, after `Run`, and expects 6. This shows that the last packet's count reaches the register at some point. It does not show that the count was there when `Draw` was called, and it says nothing direct about the counts 36 and 3 that the comment mentions for the earlier draws.

A concrete fault makes the gap clear. Suppose the processor called `Draw` first and stored the count afterwards. The second draw would then run with 36 instead of 3 and the third with 3 instead of 6. After the run the register would still hold 6, so the present check would pass. With the state copied at each call, the expected sequence 36, 3, 6 fails at once.

The extent test has a related gap. Its loop gives each row a buffer of its own, puts the marker 0x12345678 into `cb_extents[1]`, runs the setup and reads the extent afterwards. That pins down the result of each form well. However, no draw is in those buffers, so nothing shows that a draw behind one setup gets that setup's extent when another setup follows in the same buffer.

My approach is a recording rasterizer that copies a small set of values just before it passes each call on to `RecordingRasterizer`. `SnapshotRasterizer` keeps one `StateAtCall` per draw or dispatch, so `states[i]` belongs to `calls[i]` as long as a test does not clear one of the two lists. The base class still records the arguments, so the tests that use `raster.calls` need no change.

I considered splitting the buffers instead, with one run per draw and a register check after each. That would need no new class, but it would again read the state after the call has returned. It would also remove the very thing I want to test, which is several packets that change the same state within one buffer. Copying all of `Regs` per call would be more general, but with 0xD000 registers it would be a lot of data for a few named values.

The copied values are therefore few: the index count, one context register, the extent of the second colour target, and `dim_x`, `dim_z` and `start_x` of queue 0's compute program. The context register is 0xA100, written with opcode 0x69 at offset 0x100. No argument of `Draw` reflects it, so it stands for the ordinary state that a guest changes between draws.

For that register I use one buffer that writes 1 and draws, writes 2 and draws twice, and then writes 3 with no draw behind it. The expected values at the calls are 1, 2 and 2, while the register itself ends at 3. The last write matters, because a processor that applied register packets ahead of the draws would show 3 in the snapshots. The third call is an indirect draw, which shows that this call sees the same state as a direct one.

For the extents I reuse the existing rows in a second pass. They all go into one buffer, each followed by a draw. The lines that build a setup move into a local lambda, so both passes send the same words. The loop with the marker stays, because only the marker can tell a kept extent from a reset one when a row runs alone.

The expected values of the second pass differ from the table in one place. The first three draws see 0x00400080, 0 and 0x00100020. The fourth row, five values from the eighth register, leaves the extent alone, and here the extent before it is 0x00100020 rather than the marker. The fourth draw therefore sees 0x00100020 again. That is why I compare against a separate list and not against `c.extent`.

For dispatches I send two direct ones with sizes 4, 5, 6 and 7, 8, 9, and write a new start before each. An indirect dispatch follows behind a third start. The snapshots must give 4 and 6 and then 7 and 9 for the sizes in x and z, and 0xAB, 0x11 and 0x33 for the starts. I do not check the sizes at the indirect call, because its group counts come from guest memory. The indirect packet has no initiator of its own and probably relies on the one from the direct packet before it, so it has to come after an enabled direct dispatch.

The flip test is named for its order, but it checks only the number of masks, the mask and the interrupt. A flip handed over ahead of the draw would satisfy all three. I record how many calls have already been made whenever `RunInOrder` is entered. For a buffer with one draw and one flip, that number has to be 1. If the flip went first, it would be 0. The count is taken before the base method runs the handler, so the handler cannot influence it.

The fixture needs two small adjustments. `raster` becomes the new type, and `SetUp` gives it a pointer to the Liverpool once that exists. The two objects then point at each other. The declaration order still destroys the Liverpool first, which leaves the rasterizer with a stale pointer for a moment. This is harmless, because the pointer is used only inside a call and the rasterizer's destructor does not touch it. I say so in a comment next to the member. The pointer is to a const Liverpool, so taking a snapshot cannot change what is being tested.

The tests should pin down sequences and not only final values, since a final value is what hides a late write. I therefore give neighbouring packets different values wherever a delay by one packet has to show. The checks rest on packet forms that these tests already send, so I expect them to hold for the processor as it stands. The check after the run on 0xC24C also stays, because it names the register that the snapshots rely on.

@@ -35,6 +35,64 @@
     CountingPreparation prep;
 };
 
+// What a renderer reads from the Liverpool itself, as it stood when a call was made. After a run
+// only the state behind the last packet is left to look at.
+struct StateAtCall {
+    u32 num_indices = 0; // VGT_NUM_INDICES
+    u32 context_reg = 0; // register 0xA100, which no argument of a call reflects
+    u32 cb_extent1 = 0;  // cb_extents[1]
+    // From the compute program of queue 0.
+    u32 dim_x = 0;
+    u32 dim_z = 0;
+    u32 start_x = 0;
+};
+
+// Records calls as its base does and copies the state at each of them, so states[i] belongs to
+// calls[i] as long as a test clears neither list alone.
+class SnapshotRasterizer : public RecordingRasterizer {
+public:
+    void Draw(bool indexed, u32 index_offset, const PreparedDraw* prepared) override {
+        Capture();
+        RecordingRasterizer::Draw(indexed, index_offset, prepared);
+    }
+    void DrawIndirect(bool indexed, u64 base, u32 offset, u32 stride, u32 max_count,
+                      u64 count_address, u16 base_vertex, u16 start_instance) override {
+        Capture();
+        RecordingRasterizer::DrawIndirect(indexed, base, offset, stride, max_count, count_address,
+                                          base_vertex, start_instance);
+    }
+    void DispatchDirect() override {
+        Capture();
+        RecordingRasterizer::DispatchDirect();
+    }
+    void DispatchIndirect(u64 base, u32 offset, u32 size) override {
+        Capture();
+        RecordingRasterizer::DispatchIndirect(base, offset, size);
+    }
+    bool RunInOrder(InOrderHandler handler, std::span<const u8> packet, u64 mask) override {
+        calls_before_in_order.push_back(calls.size());
+        return RecordingRasterizer::RunInOrder(handler, packet, mask);
+    }
+
+    const Liverpool* source = nullptr;
+    std::vector<StateAtCall> states;
+    // For each in-order packet, the number of draws and dispatches that came before it.
+    std::vector<std::size_t> calls_before_in_order;
+
+private:
+    void Capture() {
+        const auto& program = source->gpu_queues[0].compute_program;
+        StateAtCall state;
+        state.num_indices = source->regs.reg_array[0xC24C];
+        state.context_reg = source->regs.reg_array[0xA100];
+        state.cb_extent1 = source->cb_extents[1];
+        state.dim_x = program.dim_x;
+        state.dim_z = program.dim_z;
+        state.start_x = program.start_x;
+        states.push_back(state);
+    }
+};
+
 class LiverpoolDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +100,7 @@
         lp = std::make_unique<Liverpool>();
         lp->guest_memory_check = GuestArena::Contains;
         lp->rasterizer = &raster;
+        raster.source = lp.get();
     }
     // A failed ASSERT in here leaves only this helper, not the calling test; the checks after it
     // still run.
@@ -50,7 +109,9 @@
     GuestArena arena;
     // Declared before `lp` because members are destroyed in reverse order: the Liverpool goes
     // first, then the renderer it points to.
-    RecordingRasterizer raster;
+    // The renderer points back at the Liverpool, but uses that pointer only during a call and not
+    // in its destructor.
+    SnapshotRasterizer raster;
     std::unique_ptr<Liverpool> lp;
 };
 
@@ -72,6 +133,29 @@
     // The draws before it carried 36 and 3, so 6 shows that the last packet's count reached the
     // register.
     EXPECT_EQ(lp->regs.reg_array[0xC24C], 6u); // VGT_NUM_INDICES of the last draw
+    // Draw has no argument for the count, so each count must be in the register by the time of its
+    // own call. One stored after the call would show up here one draw late.
+    EXPECT_EQ(raster.states[0].num_indices, 36u);
+    EXPECT_EQ(raster.states[1].num_indices, 3u);
+    EXPECT_EQ(raster.states[2].num_indices, 6u);
+}
+
+TEST_F(LiverpoolDrawTest, RegisterWritesReachOnlyTheDrawsBehindThem) {
+    Pm4 dcb;
+    dcb.Op(0x11, {1, 0x4000, 0x20}); // SET_BASE for the indirect draw
+    dcb.Op(0x69, {0x100, 1}).Op(0x2D, {3, 2});
+    dcb.Op(0x69, {0x100, 2}).Op(0x2D, {5, 2}).Op(0x24, {8, 1, 2});
+    // No draw follows this write, so 3 must not turn up in any snapshot.
+    dcb.Op(0x69, {0x100, 3});
+    Run(dcb);
+    ASSERT_EQ(raster.states.size(), 3u);
+    EXPECT_EQ(raster.states[0].context_reg, 1u);
+    EXPECT_EQ(raster.states[0].num_indices, 3u);
+    EXPECT_EQ(raster.states[1].context_reg, 2u);
+    EXPECT_EQ(raster.states[1].num_indices, 5u);
+    EXPECT_EQ(raster.calls[2].kind, "DrawIndirect");
+    EXPECT_EQ(raster.states[2].context_reg, 2u);
+    EXPECT_EQ(lp->regs.reg_array[0xA100], 3u);
 }
 
 TEST_F(LiverpoolDrawTest, EveryDirectDrawTakesOnePreparedSlotInOrder) {
@@ -163,12 +247,7 @@
         {"offset +7 count 4", target1 + 7, 4, true, 0x00100020},
         {"offset +7 count 5 keeps", target1 + 7, 5, false, 0x12345678},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A marker that is neither 0 nor a hint value, so that a kept extent can be told from a
-        // reset one.
-        lp->cb_extents[1] = 0x12345678;
-        Pm4 dcb;
+    const auto append_setup = [&](Pm4& dcb, const Case& c) {
         // Header takes the number of body words, and the register offset is one of them: 11 values
         // need 12.
         dcb.words.push_back(Pm4::Header(0x69, c.count + 1));
@@ -177,8 +256,32 @@
         if (c.hinted) {
             dcb.Raw({hint, c.extent});
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A marker that is neither 0 nor a hint value, so that a kept extent can be told from a
+        // reset one.
+        lp->cb_extents[1] = 0x12345678;
+        Pm4 dcb;
+        append_setup(dcb, c);
         Run(dcb);
         EXPECT_EQ(lp->cb_extents[1], c.extent);
+    }
+    // The same rows in one buffer, each with a draw behind it: a draw must see the extent of the
+    // setup before it, not one from further on.
+    Pm4 frame;
+    for (const Case& c : cases) {
+        append_setup(frame, c);
+        frame.Op(0x2D, {3, 2});
+    }
+    Run(frame);
+    // The last row keeps what it finds, which here is the extent of the third row and not the
+    // marker.
+    const u32 seen[] = {0x00400080, 0, 0x00100020, 0x00100020};
+    ASSERT_EQ(raster.states.size(), std::size(seen));
+    for (std::size_t i = 0; i < std::size(seen); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(raster.states[i].cb_extent1, seen[i]);
     }
     Pm4 db;
     db.words.push_back(Pm4::Header(0x69, 9));
@@ -221,6 +324,27 @@
     EXPECT_EQ(lp->regs.reg_array[0x2C00 + 0x204], 0u) << "compute block left the file alone";
 }
 
+TEST_F(LiverpoolDrawTest, EachDispatchSeesItsOwnSizesAndStart) {
+    Pm4 dcb;
+    dcb.Op(0x11, {1, 0x100, 0x20}); // SET_BASE for the indirect dispatch
+    // Every packet brings new values, so a dispatch that ran ahead of its state or behind the next
+    // write would show its neighbour's.
+    dcb.Op(0x76, {0x204, 0xAB, 0xCD}).Op(0x15, {4, 5, 6, 1});
+    dcb.Op(0x76, {0x204, 0x11, 0x22}).Op(0x15, {7, 8, 9, 1});
+    dcb.Op(0x76, {0x204, 0x33, 0x44}).Op(0x16, {0x40});
+    Run(dcb);
+    ASSERT_EQ(raster.states.size(), 3u);
+    EXPECT_EQ(raster.states[0].dim_x, 4u);
+    EXPECT_EQ(raster.states[0].dim_z, 6u);
+    EXPECT_EQ(raster.states[0].start_x, 0xABu);
+    EXPECT_EQ(raster.states[1].dim_x, 7u);
+    EXPECT_EQ(raster.states[1].dim_z, 9u);
+    EXPECT_EQ(raster.states[1].start_x, 0x11u);
+    // The indirect dispatch takes its group counts from memory, so only the start is checked.
+    EXPECT_EQ(raster.calls[2].kind, "DispatchIndirect");
+    EXPECT_EQ(raster.states[2].start_x, 0x33u);
+}
+
 TEST_F(LiverpoolDrawTest, OcclusionDumpsWriteEveryBackendAndStep) {
     const u64 at = GuestArena::Base + 0x6000;
     Pm4 dcb;
@@ -249,6 +373,9 @@
     Run(dcb);
     ASSERT_EQ(raster.in_order_masks.size(), 1u);
     EXPECT_EQ(raster.in_order_masks[0], 1ull << 42);
+    // The draw had already been handed over when the flip was; 0 would mean the flip went first.
+    ASSERT_EQ(raster.calls_before_in_order.size(), 1u);
+    EXPECT_EQ(raster.calls_before_in_order[0], 1u);
     EXPECT_EQ(irqs[InterruptId::GfxFlip], 1u);
     // A NOP of count 0 is no flip.
     Run(Pm4{}.Raw({Pm4::Header(0x10, 1), 0x68750776}));
